When databases fail to load after a file has been handed to them, that file is reported as unread, even if the engine then goes back to other databases that could scan it. Such a file should be scanned with the replacements, unless members of it were already announced to the program. If nothing takes over, the result should stay as it is today. Opening a file should likewise spend what is left of its wait on the replacements. The vault should note the version of the databases the run uses, not of the newest set on disk.

I start from WaitForDatabases, because it already knows that databases can be replaced. Its loop asks ForScan for the pool in use and waits one kPollInterval. If the pool is ready but not loaded, it gives up only when that same pool is still the one in use. If another pool has come in its place, the loop goes round again and waits for that one. So replacement is an expected event, at least until a file has been submitted.

After that point the knowledge is lost. Scan takes one pool, gets a PendingScan from m_ahead.Take or pool->Submit, and returns whatever Await brings. A pool may report IsLoaded before anything is in memory, because that function is also true when the databases will be loaded once they are needed. The first file that needs them can therefore be the one that discovers that they do not load. Its outcome is Unreadable, and Scan adds it to m_unread and returns it.

The next file does better, because its call to WaitForDatabases gets the replacement from ForScan. One file per failure is left unscanned for no reason of its own, and which file that is depends only on timing. For a virus scanner that is a poor result, since databases that could read the file are available a moment later.

The repair belongs in Scan, as a loop over at most two pools, with the bound in kMostPools. Two covers the databases of an update and those that come back when the update does not load. I could loop until something loads, but a machine short of memory might then hold one file for a very long time. I could also have ScanPool resubmit the file itself, but a pool knows nothing of its successor. The engine is the place where both are known.

The second try must be narrow, because most unreadable outcomes have nothing to do with the databases. IsLeftByPool asks for four things: the verdict is Unreadable, the file is readable, no member has been told of, and loading has ended without databases. A damaged archive scanned by a healthy pool fails the last test and is reported at once, as now. A file without read permission fails the second test, so it never waits for a reload that could not help it.

The condition on members deserves a word. Await passes each member name to the conversation, and the program probably counts or shows them. A second scan would announce the same names again, and Await has no way to skip them. ToldBytes returns zero when nothing was told, so I use it to leave such files as they are today. Databases that never loaded cannot have unpacked anything, so the main case is not affected. It remains to be checked that a finished scan handed over by FilesAhead also counts its members there.

There is a small ordering question as well. The pool may finish the scan slightly before it records that loading has failed. For that reason IsLeftByPool calls WaitFor with kPollInterval before it looks at IsLoaded. For a pool that has loaded, WaitFor should return at once. For one that is still loading, the check costs at most 25 ms and then answers no, so a file is never held until an unrelated load completes.

On the second try m_ahead.Use is called again with the new pool, so that files told ahead follow to the same databases. m_ahead.Take is called only on the first try. The same path may be told twice when it will be opened twice, and a second Take for one opening could use up the hint meant for the later one. The second try therefore always submits the file with Urgency::kNow.

The exits need care. If the program wants to stop while the replacement is loading, Scan returns StoppedOutcome without logging, which is the rule it already follows while it waits for databases. If the second WaitForDatabases returns null, the loop ends with the first outcome intact, and that outcome goes to m_unread with its own reason. The line about no database being loaded stays tied to the first try, so nothing new appears in the log when there is no replacement.

OpenFile has a milder form of the same gap. It waits on a single pool for at most kOpenPatience, which is 500 ms. Suppose that pool fails after 100 ms and another takes its place. Today the wait ends there, and the file is opened although nothing is loaded yet. With WaitForFirstUse the replacement gets the remaining 400 ms or so, and the total is still bounded by the same deadline. ScanFile still waits for whatever remains after that.

Both waits now need the same judgement about a pool, so I put it into WaitForPool, which returns the pool and one of four states. I keep kReplaced apart from kLoading on purpose. WaitForDatabases asks the program whether to stop only after a wait that timed out, and merging the two states would add a message to the program that is not sent today.

The last part is what the vault records. DisposalOf calls Version(), which reads m_databases->Newest(), and that is the set on disk that scans may not be using. After a fallback the number can be wrong: if the new database is 27310 and the one that found the virus is 27309, the note says 273.10 today, unless scanver.cnf carries a later date. Asking ForScan()->Databases() instead gives 273.09, provided that scanver.cnf does not carry a later date. The text format stays "%u.%02u", and Version() itself keeps reporting the newest set to the program.

One limit remains in DisposalOf. It reads the pool in use at the moment of deletion, so a new run begun from another thread during that scan could still shift the number. Carrying the pool along with the outcome would close that, but it would need a wider interface for a rare case. A run otherwise keeps the databases that it has, so the number is right for ordinary use.

A test should use a set that is looked at successfully but fails when it is loaded on demand, with an older set to go back to. The first file should then be reported by its real content and not as unread, and a deleted file should carry the older version in the vault. A second test without an older set should pin that the reason of the first outcome survives. A third should stop during the reload and expect no verdict, and a file whose members were announced should still end as unread without any name being repeated.

@@ -4,8 +4,9 @@
  * handles. ScanFile holds m_scanMutex for the whole scan. It copies the file, callback and profile
  * out under m_stateMutex, so the callback may call the other functions while the scan goes on.
  * Scan waits for a loaded pool, takes a scan that FilesAhead has already begun or submits one, and
- * Await passes its news to the Conversation until an outcome comes or a stop is wanted. Close sets
- * m_closing first, which OpenFile, ScanFile, Scan and Await look at.
+ * Await passes its news to the Conversation until an outcome comes or a stop is wanted. Where the
+ * databases turn out not to load only once the file was handed to them, Scan hands it to those that
+ * took their place. Close sets m_closing first, which OpenFile, ScanFile, Scan and Await look at.
  */
 #include "product/scanapi/engine.h"
 
@@ -35,12 +36,76 @@
 constexpr milliseconds kPollInterval(25);
 // How long opening the first file waits for the databases.
 constexpr milliseconds kOpenPatience(500);
+// How many pools one file is handed to at most: that of an update whose databases do not load, and
+// the one that the engine goes back to.
+constexpr int kMostPools = 2;
 
 // An outcome whose verdict is Stopped; every other field keeps its default.
 scanning::ScanOutcome StoppedOutcome() {
     scanning::ScanOutcome outcome;
     outcome.verdict = scanning::Verdict::Stopped;
     return outcome;
+}
+
+// How far the databases are that were waited for.
+enum class Readiness {
+    kLoading,   // still loading when the wait ended
+    kLoaded,    // loaded, or will be when they are needed
+    kFailed,    // not loaded, and no others are in use
+    kReplaced,  // not loaded, but others are in use by now
+};
+
+struct PoolInUse {
+    std::shared_ptr<ScanPool> pool;
+    Readiness readiness = Readiness::kLoading;
+};
+
+// Waits at most `limit` for the databases that are in use at the time of the call.
+PoolInUse WaitForPool(DatabasesInUse& databases, milliseconds limit) {
+    PoolInUse use;
+    use.pool = databases.ForScan();
+    if (!use.pool->WaitFor(limit)) {
+        return use;
+    }
+    if (use.pool->IsLoaded()) {
+        use.readiness = Readiness::kLoaded;
+    } else if (use.pool == databases.ForScan()) {
+        use.readiness = Readiness::kFailed;
+    } else {
+        use.readiness = Readiness::kReplaced;
+    }
+    return use;
+}
+
+// Waits at most `patience` until databases are loaded or have failed for good. Those that take the
+// place of others that failed get what is left of the time.
+void WaitForFirstUse(DatabasesInUse& databases, milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    milliseconds left = patience;
+    while (left > milliseconds::zero() &&
+           WaitForPool(databases, left).readiness == Readiness::kReplaced) {
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    }
+}
+
+// Whether the file was not read because the databases of `pool` failed, so that others may do
+// better. Not where members were told of: the program would be told of them twice.
+bool IsLeftByPool(ScanPool& pool, PendingScan& scan, const scanning::ScanOutcome& outcome) {
+    if (outcome.verdict != scanning::Verdict::Unreadable || !scan.File().IsReadable() ||
+        scan.ToldBytes() != 0) {
+        return false;
+    }
+    // The short wait is for a pool that ends the scan just before it notes that it failed.
+    return pool.WaitFor(kPollInterval) && !pool.IsLoaded();
+}
+
+// Major and minor with two digits of minor: major 3 and minor 7 give "3.07"; snprintf cuts at 31
+// characters and always ends the text.
+std::string VersionText(const tagZQVERINFO& version) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%u.%02u", version.major, version.minor);
+    return text.data();
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
     m_files.clear();
 }
 
+// Of the newest databases, also while the run still uses others; DisposalOf tells of those.
 tagZQVERINFO Engine::Version() const {
     return ReadVersion(m_engineDirectory, m_databases->Newest());
 }
@@ -126,7 +192,7 @@
 int Engine::OpenFile(const char* name, std::uint64_t& handle) {
     // Most of the wait for the databases; the rest is waited for in the scan of the file, where the
     // program can be asked whether to stop.
-    m_databases->ForScan()->WaitFor(kOpenPatience);
+    WaitForFirstUse(*m_databases, kOpenPatience);
     EngineOpenStatus status = kOpenFailed;
     if (m_closing) {
         return status;
@@ -188,18 +254,21 @@
 
 // Null when none are loaded, or the program wants to stop before they are.
 std::shared_ptr<ScanPool> Engine::WaitForDatabases(Conversation& conversation, bool& isStopped) {
-    // ForScan may hand out a different pool between waits. A wait that times out asks the program
-    // whether to stop, and a ready pool that loaded is returned. A ready one that did not load
-    // ends the wait only while it is still the current pool; otherwise the loop tries the newer
-    // one.
+    // The pool in use may be another one after each wait. Only a wait that times out asks the
+    // program whether to stop; where a pool that failed was replaced, the loop goes straight on to
+    // the one that took its place.
     while (!isStopped) {
-        auto pool = m_databases->ForScan();
-        if (!pool->WaitFor(kPollInterval)) {
-            isStopped = conversation.StopWanted();
-        } else if (pool->IsLoaded()) {
-            return pool;
-        } else if (pool == m_databases->ForScan()) {
-            return nullptr;
+        const PoolInUse use = WaitForPool(*m_databases, kPollInterval);
+        switch (use.readiness) {
+            case Readiness::kLoading:
+                isStopped = conversation.StopWanted();
+                break;
+            case Readiness::kLoaded:
+                return use.pool;
+            case Readiness::kFailed:
+                return nullptr;
+            case Readiness::kReplaced:
+                break;
         }
     }
     return nullptr;
@@ -208,30 +277,46 @@
 scanning::ScanOutcome Engine::Scan(const std::shared_ptr<TargetFile>& file,
                                    const scanning::ScanProfile& profile,
                                    Conversation& conversation) {
-    // A stop is returned at once and not logged as unread. Without databases the outcome carries
-    // kReasonNoDefinitions; its log line is written once until ResetRunFlags clears
-    // m_failureLogged, and never while closing.
-    bool isStopped = false;
-    const auto pool = WaitForDatabases(conversation, isStopped);
-    if (isStopped) {
-        return StoppedOutcome();
-    }
-    if (pool == nullptr) {
-        if (!m_closing && !m_failureLogged.exchange(true)) {
-            LogLine("no database was loaded, files are not scanned");
-        }
-        scanning::ScanOutcome outcome;
-        outcome.reason = kReasonNoDefinitions;
-        return outcome;
-    }
-    // Use tells FilesAhead the pool and profile of this file before Take, so what is told ahead is
-    // scanned as this file was; Take gives a scan begun ahead for this file, if there is one.
-    m_ahead.Use(pool, profile);
-    auto scan = m_ahead.Take(file);
-    if (scan == nullptr) {
-        scan = pool->Submit(file, profile, Urgency::kNow);
-    }
-    scanning::ScanOutcome outcome = Await(*scan, conversation);
+    scanning::ScanOutcome outcome;
+    // A pool may count as loaded before its databases are in memory, and fail with this file. The
+    // file then goes to the pool that took its place, if there is one.
+    for (int tried = 0; tried < kMostPools; ++tried) {
+        // A stop during this wait is returned at once and not logged as unread.
+        bool isStopped = false;
+        const auto pool = WaitForDatabases(conversation, isStopped);
+        if (isStopped) {
+            return StoppedOutcome();
+        }
+        if (pool == nullptr && tried > 0) {
+            // Nothing took the place of the databases that failed: the outcome so far stands.
+            break;
+        }
+        if (pool == nullptr) {
+            // The log line is written once until ResetRunFlags clears m_failureLogged, and never
+            // while closing.
+            if (!m_closing && !m_failureLogged.exchange(true)) {
+                LogLine("no database was loaded, files are not scanned");
+            }
+            outcome.reason = kReasonNoDefinitions;
+            return outcome;
+        }
+        // Use tells FilesAhead the pool and profile of this file before Take, so what is told ahead
+        // is scanned as this file was.
+        m_ahead.Use(pool, profile);
+        std::shared_ptr<PendingScan> scan;
+        if (tried == 0) {
+            // A scan begun ahead for this file, if there is one. Asked once for each opening: the
+            // same path may have been told again for a later one.
+            scan = m_ahead.Take(file);
+        }
+        if (scan == nullptr) {
+            scan = pool->Submit(file, profile, Urgency::kNow);
+        }
+        outcome = Await(*scan, conversation);
+        if (!IsLeftByPool(*pool, *scan, outcome)) {
+            break;
+        }
+    }
     // Stopped scans are logged as unread too, with the reason WhyUnread draws from the outcome.
     if (outcome.verdict == scanning::Verdict::Unreadable ||
         outcome.verdict == scanning::Verdict::Stopped) {
@@ -277,15 +362,13 @@
 }
 
 Disposal Engine::DisposalOf(const std::string& virusName) {
-    const tagZQVERINFO version = Version();
-    std::array<char, 32> database{};
-    // Major and minor with two digits of minor: major 3 and minor 7 give "3.07"; snprintf cuts at
-    // 31 characters and always ends the text.
-    std::snprintf(database.data(), database.size(), "%u.%02u", version.major, version.minor);
+    // Of the databases that the run uses: the newest may still be loading, or may have failed.
+    const std::string database =
+        VersionText(ReadVersion(m_engineDirectory, m_databases->ForScan()->Databases()));
     // m_settings is copied under m_stateMutex, since ResetRunFlags may replace it from another
     // thread.
     const std::lock_guard lock(m_stateMutex);
-    return {m_settings.vault, virusName, database.data()};
+    return {m_settings.vault, virusName, database};
 }
 
 // Starts a run: the no-database line may be logged again, the unread files of the last run are
